Help text that contains several spaces in a row wraps badly when the run falls at a line break. The line before the break keeps trailing spaces, and the next line starts out of alignment. An indented word that is too long for the line even leaves a blank line above it. Such text should wrap into clean, aligned lines without these blank ones. Text with single spaces between its words should wrap as it does today.

The break logic in Take assumes that words are separated by exactly one space. It searches backwards from `taken` for a space, queues everything before it, and continues at `space + 1`. So one space is dropped, and any neighbouring space is treated as ordinary text. Help texts are written by hand, and a double space after a full stop or a leading indent is easy to type. Both `free_text` and `last_column_text` go through Take, so free-text rows and the last column are affected alike.

Take a wrap width of 10 and the text "abcdefghi   xyz", with three spaces at indexes 9 to 11. Ten columns fit, so `taken` is 10, and `text[10]` is a space. Today the queued piece is "abcdefghi " with a trailing space, and the rest is " xyz", which sits one column too far to the right. With the new lines the piece has length 9, two spaces are counted from index 10, and the rest starts at index 12 with "xyz". The second case is "  abcdefghijkl" at the same width. The search stops at index 1, so today a piece holding a single space is queued, which shows up as a blank line. The new code finds a trimmed length of 0, queues nothing for it, and goes on with the word itself, which is then cut into "abcdefghij" and "kl".

I trim at the break rather than normalising the whole text, because the pieces are only pointers and lengths into the text, and collapsing spaces would require a copy. Spaces inside a line, and an indent in front of a word that fits, therefore stay as the author wrote them. For an indented word that is too long, I considered keeping the indent and cutting the word earlier. However, the word already starts at the left edge of its own line today, so dropping just the blank line is the smaller change.

The loop must still advance when no piece is queued. It does, because `text[space]` is itself a space, so the count from there is at least 1. Counting from `space` is bounded by `length - space`, so a run that reaches the end of the text leaves a length of 0 instead of another line of spaces. Comparing single bytes is safe in UTF-8, since a space never occurs inside a multi-byte character. The branch that cuts a long word needs no trimming: it is reached only when there is no space up to and including index `taken`, so its rest cannot begin with one.

A test should pin down both examples, plus a text whose trailing spaces run past the line end and one that consists of spaces alone and is wider than the line. It should also check that text with single spaces between words gives the same lines as before, and that a double space in the middle of a line survives.

@@ -5,6 +5,23 @@
 namespace option {
 
 using Wrap = PrintUsageImplementation::WrapBuffer;
+
+namespace {
+
+// The length of the text without the spaces at its end.
+int LengthWithoutTrailingSpaces(const char* text, int length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The number of spaces at the start of the text.
+int CountLeadingSpaces(const char* text, int length) {
+  int count = 0;
+  while (count < length && text[count] == ' ') ++count;
+  return count;
+}
+
+}  // namespace
 
 Wrap::WrapBuffer(int first_column, int end_column)
     : indent_column(first_column),
@@ -32,13 +49,17 @@
       break;
     }
 
-    // Break at the last space that still fits; the space itself is dropped.
+    // Break at the last space that still fits; the whole run of spaces around it
+    // is dropped, even where it reaches past the end of the line.
     int space = taken;
     while (space >= 0 && text[space] != ' ') --space;
     if (space >= 0) {
-      Queue(writer, text, space);
-      text += space + 1;
-      length -= space + 1;
+      const int line_length = LengthWithoutTrailingSpaces(text, space);
+      const int rest = space + CountLeadingSpaces(text + space, length - space);
+      // With nothing but spaces before the break there is no line to write.
+      if (line_length > 0) Queue(writer, text, line_length);
+      text += rest;
+      length -= rest;
     } else {
       // A word longer than the line is cut where the line is full.
       Queue(writer, text, taken);
